The ProbeTerminal test covers a terminal that answers nothing and one that answers in full. Add coverage for an answer that arrives in two pieces, split inside the device attributes. Stopping at the first piece would lose the answer and leave its tail behind as stray input.

The comment above the existing ProbeTerminal test names its two situations: a terminal that answers nothing, and one that answers in full. Between them lies a common third one. A terminal's reply is a byte stream, and over a slow connection a single escape sequence can be delivered across several reads. The header promises that probe_terminal reads until the device attributes come back or the time-out has gone by, and that everything read is left in received. An implementation that parsed only its first read could probably satisfy both existing situations and still break that promise.

The two pieces I choose are "x\033[?6" and "2;4c". With those inputs, a probe that returned after the first piece would give answered as false, with received holding only the typed x and an unfinished sequence. The remaining "2;4c" would stay in the pipe, where the key decoder could later take it for typing. The correct result is answered and sixels both true, every other field false, and received equal to "x\033[?62;4c". Cutting inside the number 62 also makes sure that the pieces are joined before they are parsed.

The second piece has to arrive while the probe is waiting, because two writes made beforehand could be returned by one read. I therefore write the first piece up front and let a std::thread write the second after 30 ms, which requires the <thread> header. Calling the probe twice would be simpler, but it would not show that a single call keeps reading. A separate test with its own pipes also keeps the existing one and its comment accurate.

The time-out is 5000 ms, so a busy machine has ample room. If the probe starts late, both pieces may already be in the pipe; the test then still passes but checks less, so the delay cannot make it flaky. No ASSERT may stand between starting the thread and joining it, since an early return would destroy a joinable thread and terminate the program.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <string>
 #include <string_view>
+#include <thread>
 
 namespace kalvenkuru {
 namespace {
@@ -83,6 +84,27 @@
     for (bool images : {true, false}) EXPECT_TRUE(terminal_queries(images).ends_with("\033[c"));
 }
 
+// Over a slow line one answer can take several reads: the probe reads on until it is whole.
+TEST(ProbeTerminal, ReadsOnWhenTheAnswerComesInPieces) {
+    int to_game[2], from_game[2];
+    ASSERT_EQ(pipe(to_game), 0);
+    ASSERT_EQ(pipe(from_game), 0);
+    // Cut inside the number 62, so neither piece means anything alone.
+    const std::string first = "x\033[?6", rest = "2;4c";
+    ASSERT_EQ(write(to_game[1], first.data(), first.size()), static_cast<ssize_t>(first.size()));
+    // The delay lets the probe read the first piece before the rest is there.
+    std::thread terminal([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        EXPECT_EQ(write(to_game[1], rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
+    });
+    std::string received;
+    const TerminalAnswers answers = probe_terminal(to_game[0], from_game[1], false, 5000, received);
+    terminal.join();
+    EXPECT_EQ(answers, (TerminalAnswers{.answered = true, .sixels = true}));
+    EXPECT_EQ(received, first + rest);
+    for (int fd : {to_game[0], to_game[1], from_game[0], from_game[1]}) close(fd);
+}
+
 // A terminal that answers nothing; then one that answers in full.
 TEST(ProbeTerminal, WaitsOnlyUntilTheAttributesOrTheTimeOut) {
     // One pipe for each direction, with index 0 the reading end and 1 the writing end. The probe
